The tests for the user rights window do not cover closing it while rights are ticked but not saved. Pin down that closing asks first, and that cancel, no and yes each do what they should, so ticks cannot be lost unnoticed.

frmUserRight overrides reject() so that leaving with changed, unsaved rights asks first: 是 saves them, 否 leaves them and 取消 stays. The opening comment of the tests lists the user tree, the rights grid and its save, but says nothing of closing. If reject() stopped asking, an administrator could lose ticks without a word, and no check here would notice.

I call reject() directly, because it is the common way out for 关闭, Esc, the close box and Alt+F4. Simulating each of these would mostly test Qt and the title strip. The three answers differ only in their outcome, so one loop over 2, 7 and 6 fits better than three near-identical tests. Each pass builds a fresh window, because answers 7 and 6 close it. The order matters as well: 6 comes last because it is the only answer that writes, so the two before it can both expect zero enabled rights for the same user.

Each pass ticks column 5 of row 2 through SetValue and then emits Change(5, 2). The emit is needed because clsSpread raises Change only for a user's edit, never for a programmatic write. With answer 2, I expect the question alone, a window that is still visible, a cell that still reads "1" and Enabled(zhang) at 0. With answer 7, the question is again the only box, but the window is hidden and the count stays 0. With answer 6, the question is followed by 保存成功。, the window is hidden and the count is 1.

The exact list of messages is worth comparing, since it also catches a question that is asked twice. MayDropUnsaved is meant to serve both a move to another user and closing the window, so the question's text should be the same in both cases. I check the ticked cell only for answer 2, because what a closed window's grid holds is of no interest. The opening comment should also name the question, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Users and module rights: the user tree, the rights grid and its save,
+// Users and module rights: the user tree, the rights grid, its save and
+// the question before unsaved ticks are dropped,
 // the user dialog's checks, passwords and the copy of user 1's rights,
 // and deleting a user.
 
@@ -282,6 +283,31 @@
     m_script.clear();
     w.tvwUser_NodeClick(w.UserNode(li));
     EXPECT_TRUE(m_script.calls().empty());
+}
+
+// Closing the window with ticks not saved asks first: 取消 stays with the
+// ticks, 否 closes without them, 是 stores them and closes.
+TEST_F(UserRight, ClosingTheWindowAsksBeforeItDropsUnsavedTicks) {
+    const int zhang = User("zs", "张三");
+    const QString question = QStringLiteral("当前数据已经变动，是否保存？");
+    // The answer that writes comes last, so the two before it start from no enabled rights.
+    for (int answer : {2, 7, 6}) {
+        SCOPED_TRACE(answer);
+        m_script.clear();
+        frmUserRight w;
+        w.show();
+        w.tvwUser_NodeClick(w.UserNode(zhang));
+        w.spread()->SetValue(2, 5, qv::Variant(true));
+        emit w.spread()->Change(5, 2);
+        m_script.answer(answer);
+        w.reject();
+        EXPECT_EQ(Messages(), answer == 6 ? (QStringList{question, QStringLiteral("保存成功。")}) : QStringList(question));
+        EXPECT_EQ(w.isVisible(), answer == 2);
+        if (answer == 2) {
+            EXPECT_EQ(w.spread()->GetText(2, 5), QStringLiteral("1"));
+        }
+        EXPECT_EQ(Enabled(zhang), answer == 6 ? 1 : 0);
+    }
 }
 
 TEST_F(UserRight, AddingAUserCopiesUserOnesRightsSwitchedOff) {
